In the dialog for a rate law, the six incidence/rate couples can only be typed or pasted one field at a time. A table copied from a spreadsheet lands whole in the focused field, and a law cannot be carried to another face or to the other rate. Let users copy the six couples as a two-column table from a field's context menu, and paste such a table from that menu or with the keyboard. Accept decimal commas. If the table's end incidences differ from the read-only ones, explain why and change no field. Other pastes and the mode stay as they are.

The correlation dialog shows a law as twelve separate line edits, gathered by Incidences and Taux into two arrays of kCouples pointers. The constructor fills each edit with FixerChamp and sets an incidence read-only when CCorrelationPhysique::IncidenceModifiable says so. Nothing in that setup treats the twelve edits as one table, so the only clipboard support is what each QLineEdit offers for its own text.

That is awkward because rate laws are tabular data. Someone who has the six couples in a spreadsheet must copy the cells one by one, and someone who wants the same law for both rates, or for another face, must retype it. The values are easy to swap or mistype on the way, and a swapped pair of valid numbers is not something a range check can detect.

Take a clipboard that holds six lines, "0 5", "20 10", "40 20", "60 45", "75 70" and "90 100", with a tab between the two numbers of each line. Today, pressing Ctrl+V in the second incidence inserts all twelve numbers into that one edit, which no longer reads as a number, and the other eleven edits keep their values. With the new handling, the incidences become 0, 20, 40, 60, 75 and 90, the rates become 5, 10, 20, 45, 70 and 100, and the result is the same whichever of the twelve edits has the focus.

The behaviour has to live in this source file, because the class declaration in the header stays as it is. I therefore cannot override eventFilter or add a slot on CDialogueCorrelation itself. A small QObject subclass in the anonymous namespace solves this: it installs itself as event filter on the twelve edits and has the dialog as its parent. It overrides a virtual function and connects lambdas, so it declares no signal or slot and needs no Q_OBJECT.

I considered a pair of buttons next to the fields, but the form comes from ui_CorrelationPhysique.h, and placing widgets from code would rest on assumptions about its layout. The context menu of the edits avoids that. I start from createStandardContextMenu, so the usual entries remain, and append one entry to copy the couples and one to paste them. The menu is opened with popup and WA_DeleteOnClose, so the filter does not block while it is open.

For the keyboard, only the standard paste key sequence is intercepted, and only when the clipboard text really is a table. LireCouples requires exactly kCouples lines with exactly two numbers on each. When it returns nothing, Coller returns false, the filter lets the key through, and the edit pastes as before. A clipboard holding "35" is one line, not six, so it still goes into the focused field alone. The standard Paste entry of the menu also keeps its single-field meaning, since the table has its own entry beside it.

I leave Ctrl+C alone. Making it copy the whole table when nothing is selected is tempting, but an edit entered with the Tab key normally has its text selected, so the same key would give one value or twelve numbers depending on how the user reached the field. An explicit menu entry has no such ambiguity.

The shape of the text needs some tolerance. Spreadsheets usually end the copied block with a line break and may use CRLF, so I trim the whole text before splitting it into lines, and simplify each line before splitting it into cells. Simplifying also turns tabs into single spaces, so columns aligned with spaces work as well. A header row or a blank line in the middle makes the text something other than six couples, and guessing which rows count seems worse than leaving it to the ordinary paste.

Decimal commas deserve support, because a spreadsheet in a French locale writes 12,5. QString::toDouble reads the C locale, so NombreColle turns the comma into a point first and gets 12.5. The usual objection is the thousands separator, but incidences go up to 90 and rates up to 100, so no acceptable value needs one. The number is then written with TexteReel, the same function the constructor uses, so a pasted value looks like one the dialog displayed itself.

The read-only incidences are the delicate case. If a table starts at 10 degrees and ends at 80, writing the rates while keeping 0 and 90 would attach rates to incidences the user never gave. Overwriting the read-only edits would break the rule IncidenceModifiable expresses. I therefore compare the end incidences with the edits before writing anything, and on a difference I show a message through CInteraction and leave all twelve edits untouched. For that table, the message says that the first incidence must be 0 and the last 90.

I make this comparison on text, between TexteReel of the pasted number and TexteChamp of the edit. A pasted "90.0" therefore matches an edit showing 90, because both pass through the same formatting. The message quotes the texts of the edits rather than fixed numbers, so it stays right if a damaged file holds other end values.

I do not check the ranges on paste. A rate of 120 goes into its field, and "Validate" refuses it just as it would if it had been typed, with the dialog staying open. A second range check here would duplicate a rule that CCorrelationPhysique already owns. Pasting also stores nothing by itself: the law reaches the document only through "Validate", so "Cancel" still drops pasted values.

The mode is not part of the table. Two columns of numbers say nothing about whether the law is uniform, modulated or interpolated, and switching the radio button behind the user's back would be surprising. Someone who carries a law to the other rate therefore still has to choose the mode there. Copying takes the texts of the edits as they stand, so a field holding something that is not a number is copied too, and that table is then not recognised when pasted.

A test can fill the clipboard, send the paste key to one edit and read all twelve. It should pin down the plain table, one with CRLF and decimal commas, and a single value that changes only the focused field. It should also cover a table from 10 to 80, which must produce one message and leave every field as it was. A round trip is worth having too: copy from the menu in one dialog, paste in a second one, and compare the fields.

@@ -4,21 +4,66 @@
  * fields from it, and on "Validate" copies it, overwrites the edited values and submits the copy
  * to CProprietes::Valider. "Detail..." opens CDialogueCorrelation on one law; its "Validate" hands
  * the typed law to the document through a callback. Each dialog closes itself only when its result
- * is not refused, and stays open after any refused field.
+ * is not refused, and stays open after any refused field. The six couples of a law also go to and
+ * from the clipboard as one table, through the context menu of their fields or the paste key.
  */
 #include "ui/DialogueProprietes.h"
 
 #include "document/VantrelDoc.h"
+#include "platform/Interaction.h"
 #include "ui_CorrelationPhysique.h"
 #include "ui_Proprietes.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using Ligne = std::array<QLineEdit*, CCorrelationPhysique::kCouples>;
+using Couples = std::array<CCorrelationPhysique::CCouple, CCorrelationPhysique::kCouples>;
+
+// One cell of a pasted table. A decimal comma is read as a point: no accepted incidence or rate
+// exceeds 100, so a comma never has to stand for thousands.
+std::optional<double> NombreColle(QString strCellule) {
+    bool bLu = false;
+    const double d = strCellule.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bLu);
+    if (!bLu) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The couples of a text made of exactly kCouples lines, each with an incidence and a rate
+// separated by tabs or spaces; nothing for any other text. The ranges are not checked here.
+std::optional<Couples> LireCouples(const QString& strTexte) {
+    const QStringList lignes = strTexte.trimmed().split(QLatin1Char('\n'));
+    if (lignes.size() != CCorrelationPhysique::kCouples) {
+        return std::nullopt;
+    }
+    Couples couples{};
+    for (int i = 0; i < CCorrelationPhysique::kCouples; ++i) {
+        const QStringList cellules = lignes[i].simplified().split(QLatin1Char(' '));
+        if (cellules.size() != 2) {
+            return std::nullopt;
+        }
+        const auto dIncidence = NombreColle(cellules[0]);
+        const auto dTaux = NombreColle(cellules[1]);
+        if (!dIncidence || !dTaux) {
+            return std::nullopt;
+        }
+        couples[static_cast<std::size_t>(i)] = {*dIncidence, *dTaux};
+    }
+    return couples;
+}
 
 // Fields are in couple order, so element i is couple i's incidence; the list must hold kCouples
 // pointers.
@@ -30,6 +75,89 @@
 Ligne Taux(const Ui::CorrelationPhysique& ui) {
     return {ui.dTaux0, ui.dTaux1, ui.dTaux2, ui.dTaux3, ui.dTaux4, ui.dTaux5};
 }
+
+// Copies and pastes the couples shown by the edits of a law as one table: a line per couple, with
+// its incidence, a tab and its rate. It filters the events of those edits and belongs to their
+// dialog.
+class CPressePapiersCouples : public QObject {
+public:
+    CPressePapiersCouples(const Ligne& incidences, const Ligne& taux, CInteraction& interaction,
+                          QObject* pParent)
+        : QObject(pParent), m_incidences(incidences), m_taux(taux), m_interaction(interaction) {
+        for (std::size_t k = 0; k < m_incidences.size(); ++k) {
+            m_incidences[k]->installEventFilter(this);
+            m_taux[k]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* pObjet, QEvent* pEvenement) override {
+        if (pEvenement->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(pEvenement)->matches(QKeySequence::Paste)) {
+            // A clipboard that holds no table is left to the edit's own paste.
+            return Coller();
+        }
+        if (pEvenement->type() == QEvent::ContextMenu) {
+            OuvrirMenu(static_cast<QLineEdit*>(pObjet),
+                       static_cast<QContextMenuEvent*>(pEvenement)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(pObjet, pEvenement);
+    }
+
+private:
+    // The edit's usual menu, followed by the two entries for the whole table.
+    void OuvrirMenu(QLineEdit* pEdit, const QPoint& position) {
+        QMenu* pMenu = pEdit->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        QAction* pCopier = pMenu->addAction(QStringLiteral("Copy the six couples"));
+        connect(pCopier, &QAction::triggered, this, [this] { Copier(); });
+        QAction* pColler = pMenu->addAction(QStringLiteral("Paste the six couples"));
+        pColler->setEnabled(LireCouples(QGuiApplication::clipboard()->text()).has_value());
+        connect(pColler, &QAction::triggered, this, [this] { Coller(); });
+        pMenu->popup(position);
+    }
+
+    // The fields as they stand, checked or not.
+    void Copier() const {
+        QString strTable;
+        for (std::size_t k = 0; k < m_incidences.size(); ++k) {
+            strTable += m_incidences[k]->text() + QLatin1Char('\t') + m_taux[k]->text() +
+                        QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(strTable);
+    }
+
+    // False when the clipboard holds no table. A table whose fixed incidences differ from those
+    // shown is refused as a whole: its rates would otherwise go to other incidences.
+    bool Coller() {
+        const auto couples = LireCouples(QGuiApplication::clipboard()->text());
+        if (!couples) {
+            return false;
+        }
+        for (int i = 0; i < CCorrelationPhysique::kCouples; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (!CCorrelationPhysique::IncidenceModifiable(i) &&
+                TexteReel((*couples)[k].m_dIncidence) != TexteChamp(m_incidences[k])) {
+                m_interaction.Message("The first incidence must be " +
+                                          TexteChamp(m_incidences.front()) + " and the last " +
+                                          TexteChamp(m_incidences.back()) +
+                                          ". Nothing has been pasted.",
+                                      "Paste the six couples", EIcone::Avertissement, EBoutons::Ok);
+                return true;
+            }
+        }
+        for (std::size_t k = 0; k < couples->size(); ++k) {
+            FixerChamp(m_incidences[k], TexteReel((*couples)[k].m_dIncidence));
+            FixerChamp(m_taux[k], TexteReel((*couples)[k].m_dTaux));
+        }
+        return true;
+    }
+
+    const Ligne m_incidences;
+    const Ligne m_taux;
+    CInteraction& m_interaction;
+};
 
 } // namespace
 
@@ -61,6 +189,8 @@
         incidences[k]->setReadOnly(!CCorrelationPhysique::IncidenceModifiable(i));
     }
     MarquerLectureSeule(this);
+    // Owned by the dialog; pasted values are only shown, "Validate" checks them like typed ones.
+    new CPressePapiersCouples(incidences, taux, interaction, this);
     // A mode the file holds beyond the three shows no button checked.
     if (QAbstractButton* pMode = m_pModes->button(t.nMode)) {
         pMode->setChecked(true);
